The file size limit check in RewriteFile.FailuresAreReported lowers a process-wide limit and ignores SIGXFSZ, but puts both back only when the steps in between succeed. If lowering the limit or opening the file fails, the test returns early and later tests in the process inherit the altered state, which hides the real cause. Both settings should be restored however the check ends, and its failure messages should not be written under the lowered limit.

The regular-file part of FailuresAreReported sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 4096, and restores both with plain calls after RewriteClose. Between the setup and those calls stand two fatal assertions, one on setrlimit and one on the stream from RewriteOpen. A fatal assertion in GoogleTest returns from the test body, so when either fires, the restoring calls never run. Both settings belong to the whole process, not to the test.

Suppose RewriteOpen returns null here. Today ASSERT_NE returns with rlim_cur still at 4096 and the signal still ignored, so any later test in the same process that writes a regular file past 4096 bytes fails too, and one real failure looks like several. The failure message is also produced while the limit holds: if the test output goes to a regular file already longer than 4096 bytes, that message is probably lost. If setrlimit itself fails, the limit is unchanged, but SIG_IGN stays in place. With the new lines, the null stream leads to the end of the inner block, the saved limit and handler return, and only then does ASSERT_NE report the null pointer.

I put the two settings into a small struct, FileSizeLimit, whose destructor restores them, in the same way that ScratchDir removes its folder in its destructor. Repeating the restoring calls before each assertion would also work, but every assertion added later would need the same care. The destructor also covers an exception that unwinds through the block. It restores the limit first and the handler second, as the present code does, so SIGXFSZ is still ignored until the limit is back.

The constructor can fail in two ways, and lowered records the outcome. If getrlimit fails, there is no valid saved limit, so the constructor stops there and the destructor leaves the limit alone. If setrlimit fails, the limit was not changed and does not need undoing. In both cases the handler is still put back. ASSERT_TRUE(limit.lowered) can stay inside the block because it fails only when the low limit is not in force, so its message is not affected by it. The checks on fp and ok have to wait until the block has ended. That means ok is declared before the block, and the write and the close run only for a stream that is not null. It starts as true, so it could not pass EXPECT_FALSE by accident, although ASSERT_NE already returns before that point for a null stream.

What the test pins down is unchanged: RewriteClose must return false when the file size limit lies below the new length of a regular file that already holds data. The limit of 4096, the 100 bytes put there beforehand and the data written stay as they are. When every step succeeds, the sequence of open, write and close under the limit is the same as now, so the check should pass exactly where it passes today.

@@ -22,6 +22,24 @@
     path = mkdtemp(templ);
   }
   ~ScratchDir() { (void)!system(("rm -rf '" + path + "'").c_str()); }
+};
+
+// Lowers the file size limit of the process while it lives. SIGXFSZ is ignored
+// meanwhile, so that a write beyond the limit fails instead of ending the run.
+struct FileSizeLimit {
+  struct rlimit saved {};
+  void (*old_handler)(int);
+  bool lowered = false;
+  explicit FileSizeLimit(rlim_t bytes) : old_handler(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+    struct rlimit small = saved;
+    small.rlim_cur = bytes;
+    lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered) setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, old_handler);
+  }
 };
 
 std::string Bytes(size_t n, unsigned seed) {
@@ -109,17 +127,17 @@
   // A regular file that holds data, with a file size limit below the new length.
   const std::string path = dir.path + "/f";
   Put(path, Bytes(100, 6));
-  struct rlimit saved {};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  fp = RewriteOpen(path.c_str());
+  bool ok = true;
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.lowered);
+    fp = RewriteOpen(path.c_str());
+    if (fp != nullptr) {
+      fwrite(data.data(), 1, data.size(), fp);
+      ok = RewriteClose(fp);
+    }
+  }
+  // Checked without the limit, which would also hold for the test's own output.
   ASSERT_NE(fp, nullptr);
-  fwrite(data.data(), 1, data.size(), fp);
-  const bool ok = RewriteClose(fp);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(ok);
 }
